Saving a PDF through the "Speichern unter" dialog takes too little care of names and folders. A document name containing a slash is read as a folder, so the proposal loses part of the name. A file name typed without ".pdf" can end up on disk without it, and such a file does not open by double click. Each save also starts in the documents folder again. Propose a usable PDF name, make sure the saved file ends in ".pdf" without silently replacing another file, and start in the folder of the last successful save while the program runs.

The weak spot is `saveAs`. It takes the documents folder from `QStandardPaths::writableLocation`, joins it with the caller's `fileName` through `QDir::filePath`, and gives the result to `QFileDialog::getSaveFileName`. Whatever path comes back goes straight to `writeFile` and is then returned. Nothing between the caller's name and the disk checks that the name is a file name, or that the chosen path ends like a PDF.

The first problem is the proposed name. `QDir::filePath` joins strings and does not tell a slash inside a document number from a folder separator. With the documents folder `/home/user/Documents` and the name `Angebot 2024/17.pdf`, the present proposal is `/home/user/Documents/Angebot 2024/17.pdf`. That is a file `17.pdf` in a folder `Angebot 2024`, which most likely does not exist. With the new lines the proposal is `/home/user/Documents/Angebot 2024-17.pdf`, which is what the user expects to read.

I replace more than the slash. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are all refused in Windows file names, and control characters make no sense in a name on any system. `proposedName` turns each of them into a hyphen and trims surrounding white space. I apply the same set on every platform, because a file saved on one workstation is often copied to another. A name such as `Angebot 17.pdf` contains none of these characters and passes through unchanged.

The second problem is the suffix. The filter `PDF-Dokument (*.pdf)` decides which files the dialog lists, but the static call has no parameter for a default suffix, so it depends on the platform's dialog whether a typed name receives one. If the dialog returns `/home/user/Documents/Rechnung`, the present code writes a file called `Rechnung`, which the desktop cannot link to a PDF reader by its name. The new code writes `Rechnung.pdf` and returns that path, so the returned path is still the path of the file that was written.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt's own dialog adds the default suffix only when the name contains no dot at all. A user who types `Rechnung 3.5` would still get a file without `.pdf`, and numbers with dots are plausible in the names of business documents. Checking the end of the returned path covers that case: `Rechnung 3.5` becomes `Rechnung 3.5.pdf`. The comparison ignores case, so `SCAN.PDF` stays as it is.

Adding the suffix afterwards creates a new danger that has to be handled together with it. The file dialog asks about overwriting for the name it returns, not for the name that I derive from it. If `Rechnung.pdf` already exists and the user types `Rechnung`, the dialog may see no conflict, and `writeFile` would then replace the old document without a question, since replacing is exactly what `QSaveFile` does in `commit()`. So `choosePath` asks by itself whenever the suffix has changed the path and a file exists under the new one.

When the path comes back with `.pdf` already on it, `path == chosen` holds and no second question appears, because the file dialog has dealt with that name. When the suffix was added but nothing exists under the new name, there is no question either. The extra box therefore appears only for a file that the dialog has not asked about under that name, and the normal course of saving stays as short as it is today.

If the user declines to replace the file, returning an empty optional would be wrong. The comment in `saveAs` says that an empty optional stands for a cancelled dialog only, and the user has not given up saving, only this name. `choosePath` therefore loops: it takes the path with its suffix as the next proposal and opens the file dialog again. Cancelling that dialog ends the loop with an empty string, which `saveAs` already turns into `std::nullopt` in its `path.isEmpty()` check.

For the question I build a `QMessageBox` with its own buttons instead of using `QMessageBox::question`. The standard buttons take their labels from Qt's translations, which may not be loaded, while the texts in this code are German literals. "Anderer Name" is both the default and the escape button, so neither a hasty Enter nor Escape overwrites a document. The text format is plain, because the message contains a file name that the user has typed and that should not be interpreted as markup.

The third problem is the folder. Every call starts in the documents folder, so somebody who files several documents in a customer's folder has to navigate there each time. I keep the folder of the last successful save in `lastFolder`, a variable local to this source file. I do not write it to the settings: that would introduce a stored value with a key and a lifetime of its own, and remembering it while the program runs already removes the repeated navigation.

The remembered folder may be gone by the next save, for example when a USB stick has been removed. `startFolder` therefore accepts a candidate only if it is an existing directory, trying `lastFolder` first and the documents folder second. If neither exists it falls back to `QDir::homePath()`. This also covers a case that the present code ignores: `writableLocation` may return an empty string or a folder that has not been created, and an empty string makes `QDir` point to the program's working directory.

The assignment to `lastFolder` stands after `writeFile` on purpose. `writeFile` throws `PdfServiceError` when the file cannot be written, so a folder that refuses the file is never remembered and the next attempt does not start there. The error itself reaches the caller as before. The failure text for a name typed without the suffix now contains the path with `.pdf`, since that is the file the program has tried to write.

For callers the signature and the meaning of the result stay the same. The preview's save button calls `saveAs` with its stored file name and ignores the returned path, so it gains the new behaviour without any change. A caller that passes a name without `.pdf` now sees it proposed with the suffix. An empty name stays empty, because a proposal consisting only of `.pdf` would be worse than none. `writeFile` stays literal and adds no suffix, as a caller that passes a complete path expects the bytes at exactly that path.

A test should drive `saveAs` with Qt's own dialog instead of the native one and answer it from a timer. It should pin down that `Angebot 2024/17.pdf` is proposed as `Angebot 2024-17.pdf`, and that accepting `Rechnung 3.5` writes and returns `Rechnung 3.5.pdf`. With an existing `Rechnung.pdf`, typing `Rechnung` and declining must leave the old content alone and open the dialog again. A last case should save into a temporary folder, check that the next dialog starts there, and check the fallback after that folder has been deleted.

@@ -3,7 +3,8 @@
  * codes into PdfServiceError with a text for the user. Reading, printing and page drawing go
  * through PdfPlatform::instance(), whose first use loads the module and may throw as well; saving
  * a file needs no module. preview builds its window around PdfPreview, whose buttons lead back to
- * print and saveAs here.
+ * print and saveAs here. saveAs proposes a name that is valid on every platform, sees to the .pdf
+ * suffix and starts in the folder of the last document saved while the program runs.
  */
 #include "core/pdf/pdf_service.h"
 
@@ -15,11 +16,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +31,46 @@
 
 const QString unreadable = QStringLiteral("Das PDF-Dokument kann nicht gelesen werden.");
 const QString printerRefused = QStringLiteral("Der Drucker kann nicht angesprochen werden.");
+const QString saveTitle = QStringLiteral("Speichern unter");
+const QString pdfSuffix = QStringLiteral(".pdf");
+// Windows refuses these in a file name. They are replaced on every platform, because a saved file
+// may be copied to another one.
+const QString forbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
+// Where saveAs last wrote a file; empty until then. Kept for the process only.
+QString lastFolder;
+
+QString withPdfSuffix(const QString &name)
+{
+    if (name.endsWith(pdfSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + pdfSuffix;
+}
+
+// The document's name as a plain file name: "Angebot 2024/17" becomes "Angebot 2024-17.pdf", where
+// the slash would otherwise name a folder. An empty name stays empty.
+QString proposedName(const QString &fileName)
+{
+    QString name = fileName.trimmed();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c.unicode() < 0x20 || forbiddenInNames.contains(c); }, QChar(u'-'));
+    if (name.isEmpty())
+        return name;
+    return withPdfSuffix(name);
+}
+
+// The folder the file dialog starts in. The last one may be gone by now, on a removed drive for
+// example, and the documents folder need not exist either.
+QString startFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 // A point is 1/72 inch, so 595 x 842 points become 1190 x 1684 pixels at 144 dots per inch and
 // keep their numbers at 72.
@@ -34,6 +78,39 @@
 {
     return QSize(int(std::lround(points.width() * dotsPerInch / 72.0)),
                  int(std::lround(points.height() * dotsPerInch / 72.0)));
+}
+
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(saveTitle);
+    box.setTextFormat(Qt::PlainText); // the name is the user's and no markup
+    box.setText(QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(QFileInfo(path).fileName()));
+    auto *replaceButton = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    auto *otherButton = box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherButton);
+    box.setEscapeButton(otherButton);
+    box.exec();
+    return box.clickedButton() == replaceButton;
+}
+
+// The file to write, with its suffix; empty when the user cancelled the file dialog.
+QString choosePath(QWidget *parent, QString proposal)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, saveTitle, proposal,
+                                                            QStringLiteral("PDF-Dokument (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog itself asks before replacing the file it returns. It knows nothing of a file
+        // that is met only once the suffix has been added.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        proposal = path;
+    }
 }
 
 } // namespace
@@ -90,15 +167,14 @@
 
 std::optional<QString> PdfService::saveAs(QWidget *parent, const QByteArray &pdf, const QString &fileName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"),
-                                     QDir(folder).filePath(fileName), QStringLiteral("PDF-Dokument (*.pdf)"));
+    const QString path = choosePath(parent, QDir(startFolder()).filePath(proposedName(fileName)));
     if (path.isEmpty())
         return std::nullopt;
     // Throws on failure, so a returned path means the file has been written. An empty optional
     // stands for a cancelled dialog only.
     writeFile(path, pdf);
+    // Only now, so that a folder that refuses the file is not remembered.
+    lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
